WriteAllChartPictures already has a filesystem path for each picture, yet it spells out the same conversion to QString twice, and WriteChartSvgFile then converts the text back. Have the path conversions stated once, with the same files, results and public signatures, so the picture-writing code is easier to read and change.

WriteChartSvgFile takes a QString and immediately turns it into the UTF-8 std::string File. If the write fails and a plain file is at that name, it builds a std::filesystem::path from File to remove it. WriteAllChartPictures starts from the other end: the callback receives a std::filesystem::path, and ChartPicturePath returns one for the project payback. Both places therefore wrap the path in QString::fromStdString(Utf8FromPath(...)) just to satisfy the QString parameter, and that nesting hides a simple call.

I want the writing itself to work on a std::filesystem::path, in a file-local function called WritePictureFile. It derives the UTF-8 name once for WriteFileAtomically and ProbeOutputTarget, and passes the path it was given straight to std::filesystem::remove. WriteChartSvgFile stays as the QString entry point, because the charts command and the tests call it that way, and it only converts its argument. A small path-to-QString helper would also end the repetition, but it would keep the detour through QString. I also leave the project payback naming Graphs.PaybackChart2 directly. Fetching it through ByPictureNumber would probably give the same chart, but that would have to be checked and gains little here.

Take the folder "/tmp/Kühlturm" and picture 7, whose path ends in "007DVT.WMF". At present that path becomes UTF-8, then a QString, then UTF-8 again, and a path once more if a failed write has to remove an old file. With the new function it becomes UTF-8 once, and the removal uses the original path. For a direct call with the QString "/tmp/a.svg", the file name is the same "/tmp/a.svg" either way.

The failure rules do not move: a failed write still answers false, and only a target that ProbeOutputTarget reports as File is removed. A missing chart still makes the callback answer false, and the payback picture is still attempted only after the system pictures succeed. Tests should pin down a folder with a non-ASCII name receiving its pictures, and a blocked target making WriteChartSvgFile answer false.

@@ -57,9 +57,12 @@
     return Bytes;
 }
 
-bool WriteChartSvgFile(const TChartData& Chart, const QString& Path) {
+namespace {
+
+/// Writes the chart as an SVG file at `Path`; a failed write leaves no earlier picture there.
+bool WritePictureFile(const TChartData& Chart, const std::filesystem::path& Path) {
     const QByteArray Bytes = ChartSvg(Chart);
-    const std::string File = Path.toStdString();
+    const std::string File = Utf8FromPath(Path);
     // Written whole or not at all; a link, pipe or device at the name is never followed or
     // replaced.
     if (!Bytes.isEmpty() &&
@@ -68,8 +71,14 @@
         return true;
     // No earlier picture is left to be taken for this one; only a plain file is removed.
     if (ProbeOutputTarget(File) == TOutputTarget::File)
-        std::filesystem::remove(PathFromUtf8(File));
+        std::filesystem::remove(Path);
     return false;
+}
+
+} // namespace
+
+bool WriteChartSvgFile(const TChartData& Chart, const QString& Path) {
+    return WritePictureFile(Chart, PathFromUtf8(Path.toStdString()));
 }
 
 bool WriteAllChartPictures(const TGraphSet& Graphs, const QString& Folder) {
@@ -79,11 +88,10 @@
     const bool System =
         dravent::WriteChartPictures(Dir, [&Graphs](int Number, const std::filesystem::path& Path) {
             const TChartData* Chart = Graphs.ByPictureNumber(Number);
-            return Chart && WriteChartSvgFile(*Chart, QString::fromStdString(Utf8FromPath(Path)));
+            return Chart && WritePictureFile(*Chart, Path);
         });
-    return System && WriteChartSvgFile(Graphs.PaybackChart2,
-                                       QString::fromStdString(Utf8FromPath(
-                                           ChartPicturePath(Dir, ChartPicture::ProjectPayback))));
+    return System && WritePictureFile(Graphs.PaybackChart2,
+                                      ChartPicturePath(Dir, ChartPicture::ProjectPayback));
 }
 
 } // namespace dravent::gui
